Events that the chat service has already queued for its owner still arrive after the owner has left. If the owner calls disconnect() while handling one pushed line, the other queued lines are still handed over and can show up in the next room. If it calls disconnect() or joins again while handling a lost connection, it is still told that an automatic try is coming, although that try is cancelled. Once the owner disconnects or a new connection starts, events queued before that should not reach it. A connection lost on its own must still report its queued lines and the loss.

The cause is in deliver(). It wraps each event in a task for the main loop, and when the task runs it checks two things: that the service still exists and that the delegate still exists. Neither check says whether the connection the event came from still matters to the owner. Between queueing and running, the owner may have called disconnect() or started another connection, and the event is handed over all the same.

Take three pushed lines queued on one connection, where the owner calls disconnect() while handling the first. At present the other two tasks find a live service and a live delegate, so both lines are delivered. If the owner has meanwhile joined another room, they arrive as if they belonged there. The second case is a loss. socketDidDisconnect queues the lost-connection event, and scheduleReconnect then queues the announcement of the next try. An owner that answers the first event with disconnect() cancels the timer, yet still hears that a try follows after a delay of, say, 1 second.

The service already has the right notion for this. disconnect() increments connection_ so that a takePackets turn posted for the old connection does nothing when it runs. I let deliver() capture connection_ when the event is queued and compare it when the task runs. If connection_ is 4 when the three lines are queued, disconnect() makes it 5 during the first, and the remaining two tasks return without calling the owner. The header needs no new member, and every event that goes through deliver() follows the same rule.

The comparison alone would break the loss path, because socketDidDisconnect currently tears down by calling disconnect(). That call would change connection_ right after the lost-connection event was queued, so the event would be dropped before it ran. Queueing it after the teardown would save that one event, but lines received just before the loss and still waiting would disappear. The owner did not ask for that close, so it should get both. I therefore write the teardown out in socketDidDisconnect: it cancels a scheduled try, stops the health timer and the heartbeat, detaches the delegate and releases the socket, but leaves connection_ alone. The AsyncSocket destructor closes without telling the delegate, and this socket has already closed, so a separate socket_->disconnect() is unnecessary.

Since a loss no longer changes connection_, something else has to separate the lost connection from the next one. reconnect() now increments it once connectToHost has accepted the new attempt. This also covers an owner that answers a loss by joining again at once: the queued announcement carries the old number and is dropped, which is right because reconnect() has cancelled that try. The increment comes after the early return, so a call that finds the socket already connecting changes nothing and drops no events.

The takePackets guard still has to hold. Between a loss and the next connection socket_ is null, and that turn checks the socket as well as the number, so it does nothing. After a new connection starts, the number differs. An automatic try follows a pause of at least 1 second, by which time the events of the lost connection have normally run.

I considered checking isReconnectScheduled() inside the announcement alone. That would silence the false announcement but leave the stale lines, and a join result queued before disconnect() would still get through. One effect deserves mention: calling reconnect() on an open connection also drops events queued from it, even for the same room. I accept that, because packets still waiting in the reader for that connection are already abandoned in the same situation.

Tests should pin down both directions. With several lines pushed together and disconnect() called on the first, exactly one line should arrive. With disconnect() or a new join called from the lost-connection callback, no announcement of a try should follow. In contrast, when the server closes after pushing lines and the owner does nothing, the lines, then the loss, then the announcement should arrive in that order.

@@ -120,6 +120,9 @@
     if (serverHost_.empty()) return;
     if (!socket_) socket_ = std::make_unique<net::AsyncSocket>(this);
     if (!socket_->connectToHost(serverHost_, serverPort_, kConnectTimeout)) return;
+    // Events still queued from an earlier connection are stale once a new one starts. A call that
+    // found the socket already connecting has returned above and drops nothing.
+    ++connection_;
     // Causes left from the previous connection would otherwise be reported as the reason this one
     // closed.
     closingError_.reset();
@@ -133,7 +136,9 @@
     cancelReconnect();
     cancelHealthTimer();
     stopHeartbeat();
-    // Makes a takePackets turn already posted for the old connection do nothing when it runs.
+    // Makes a takePackets turn already posted for the old connection do nothing when it runs, and
+    // makes deliver() drop the events still queued from it: the owner has left, and must not hear
+    // of lines, join results or a coming try any more.
     ++connection_;
     if (!socket_) return;
     // Dropped without a close report: the owner asked for it.
@@ -283,9 +288,16 @@
     std::optional<net::Error> cause = willDisconnectError_ ? willDisconnectError_ : error;
     deliver(
         [cause](WNChatServiceDelegate& owner, WNChatService& self) { owner.chatServiceLostConnection(self, cause); });
-    // Must come before scheduleReconnect, because disconnect() cancels any scheduled try. It also
-    // stops the health timer, so a short connection does not clear the tries.
-    disconnect();
+    // Torn down here and not with disconnect(), which is the owner's way out and drops the queued
+    // events. Lines that came before the loss, and the loss itself, must still reach the owner, so
+    // connection_ stays as it is until the next connection starts.
+    cancelReconnect();
+    // A short connection does not clear the tries.
+    cancelHealthTimer();
+    stopHeartbeat();
+    // Without a socket a takePackets turn still posted does nothing.
+    if (socket_) socket_->setDelegate(nullptr);
+    socket_.reset();
     scheduleReconnect();
 }
 
@@ -307,6 +319,8 @@
         if (auto owner = self->delegate.lock()) owner->chatServiceLoading(*self);
         self->reconnect();
     });
+    // Queued after the lost-connection event. An owner that disconnects or joins again while
+    // handling that one cancels the try, and deliver() then drops this announcement of it.
     deliver(
         [delay](WNChatServiceDelegate& owner, WNChatService& self) { owner.chatServiceWillReconnect(self, delay); });
 }
@@ -336,12 +350,15 @@
 }
 
 // The delegate is looked up when the event runs, not when it is queued. Both owner and service are
-// locked for the length of the call, so neither can go away inside it.
+// locked for the length of the call, so neither can go away inside it. An event belongs to the
+// connection it was queued on and is dropped once the owner has called disconnect() or a new
+// connection has started. With three lines queued and disconnect() called while the first is
+// handled, the other two are not handed over.
 void WNChatService::deliver(std::function<void(WNChatServiceDelegate&, WNChatService&)> event) {
     std::weak_ptr<WNChatService> weak = weak_from_this();
-    foundation::dispatchMain([weak, event = std::move(event)] {
+    foundation::dispatchMain([weak, connection = connection_, event = std::move(event)] {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || self->connection_ != connection) return;
         if (auto owner = self->delegate.lock()) event(*owner, *self);
     });
 }
